When a cuff chart shows no bars, nothing tells us why. An empty or reversed bottom axis and bars that lie outside the axis both leave a printed chart looking like a cuff without samples. The log should say when the axis stops or resumes being usable, without repeating itself as the run moves, and when a picture leaves out all the bars. Bar counts per picture should be available for debugging. Drawing must stay the same.

SetBottomAxis() stores whatever limits it receives and requests a repaint. If the maximum is not above the minimum, Paint() draws no bars, and nobody is told. Picture() has the same gap: it draws the frame, calls Paint() and sets the bounding rectangle. A chart with samples outside its axis therefore gives the same printout as a chart without samples. The facts that separate the two cases, namely the limits and the number of bars, are all in the object, but nothing reports them.

The obvious place to log would be Paint() itself, since it makes the decision. However, it also serves the screen, so a message there would come with each repaint, and bars leaving the axis are normal while the run moves along. I prefer the two points where a message means something. SetBottomAxis() is where a bad axis arrives, and Picture() is where a chart becomes a record that somebody reads later. A logging category of its own lets the messages be filtered, with its threshold at info so that the per-picture counts stay silent until somebody enables debug output.

The axis may be set many times during a run, so SetBottomAxis() compares the new limits with the stored ones before it overwrites them, and logs only when usability changes. The axis starts at -16 to 0.5, which is usable. A call with 5 and 5 is stored silently today; with the change it gives one warning with both limits. A following call with 6 and 6 adds nothing, and a later call with 0 and 10 gives one info message that the axis is usable again. The test is that the difference is above 0, so a NaN limit also counts as unusable.

For Picture(), take bars at x = 1 and x = 2 with the initial axis. Both lie above 0.5, so the picture has no bars, and at present there is no hint of that. The new lines count 0 bars within the axis and warn that none of the 2 bars are shown, together with the limits. With an axis from 0 to 10, the count is 2 of 2 and goes to debug output only. A chart without any bars also stays at debug level, because an empty picture is correct there. The count includes the limits themselves and is 0 when the axis has no span. It describes the axis and not the available space, so the debug message also gives the area.

The messages carry the title, because several charts probably exist at once and the title is the readable way to tell them apart. It still has to be checked that callers put nothing confidential into it. A test should install a message handler and pin down the single warning for repeated bad limits, the info message on recovery, the warning for bars that are all outside the axis, and no warning for an empty chart. Stored values and the recorded drawing need no new expectations, since the new code only reads the state.

@@ -5,12 +5,22 @@
  */
 #include "UntCuffChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace
 {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(CuffChartLog, "cuff.chart", QtInfoMsg)
+
+// Paint() draws bars only on an axis with a span above 0.
+bool IsUsableAxis(double minimum, double maximum)
+{
+    return maximum - minimum > 0;
+}
 
 constexpr double LeftAxisMax = 80.0;
 constexpr int TitleHeight = 16;
@@ -37,6 +47,16 @@
 
 void TCuffChart::SetBottomAxis(double minimum, double maximum)
 {
+    // The axis moves along with the run, so only a change is logged and not every call.
+    const bool usable = IsUsableAxis(minimum, maximum);
+    if (usable != IsUsableAxis(FBottomMin, FBottomMax)) {
+        if (usable)
+            qCInfo(CuffChartLog) << "Chart" << FTitle << "has a usable bottom axis again, from"
+                                 << minimum << "to" << maximum;
+        else
+            qCWarning(CuffChartLog) << "Chart" << FTitle << "draws no bars: bottom axis from"
+                                    << minimum << "to" << maximum;
+    }
     FBottomMin = minimum;
     FBottomMax = maximum;
     update();
@@ -100,6 +120,19 @@
         painter.drawRect(QRectF(QPointF(0, 0), area));
         Paint(painter, area);
     }
+    // A picture that leaves out all the bars looks like a cuff without samples; the log tells the
+    // two apart.
+    const bool usable = IsUsableAxis(FBottomMin, FBottomMax);
+    const auto inAxis = std::count_if(FBars.cbegin(), FBars.cend(), [this, usable](const QPointF &bar) {
+        return usable && !(bar.x() < FBottomMin || bar.x() > FBottomMax);
+    });
+    if (inAxis == 0 && !FBars.isEmpty())
+        qCWarning(CuffChartLog) << "Picture of chart" << FTitle << "shows none of its" << FBars.size()
+                                << "bars: bottom axis from" << FBottomMin << "to" << FBottomMax;
+    else
+        qCDebug(CuffChartLog) << "Picture of chart" << FTitle << "with area" << area << "has" << inAxis
+                              << "of" << FBars.size() << "bars within the bottom axis from"
+                              << FBottomMin << "to" << FBottomMax;
     picture.setBoundingRect(QRect(QPoint(0, 0), area.toSize()));
     return picture;
 }
